The audio tests give nearly every sound the same samples in both channels, so a mixdown that swapped left and right, or played one channel on both sides, would still pass. Most mixdown checks also look at the left channel only. Resampling to a different rate is checked for length and rate, but not for what each channel contains. Make these tests tell the two channels apart: hit timing, choke, volume, empty and silent mixes, hits that sound together, and a real rate conversion. Exported takes are stereo, and such a mistake should fail here first.

The root of the weakness is the helper `constant_sound`. It takes a single `value` and fills both vectors of the `Sound` with it, so left and right are identical by construction. Any test that builds its input this way cannot notice a channel mix-up, however precise its expectations are. The helper therefore has to change first, and the assertions follow from that.

The mixdown tests show the effect clearly. In `EveryHitStartsExactlyAtItsFrame`, pad 0 holds 0.5 in both channels, and the test expects `mix.left[0]` and `mix.right[849]` to equal `LEVEL`, which is about 0.63. If `mixdown_take` wrote the left channel into `right` and the right channel into `left`, both values would still be about 0.63 and the test would pass. With 0.5 on the left and 0.25 on the right, the correct mix has about 0.63 on the left and about 0.315 on the right. A swap then fails at frame 0 in both channels.

The second weakness is one-sided checking. The three `first_sound` calls in that test read `mix.left` only, and so do both choke expectations in `EventsAtEqualTimesKeepTheirOrder`. In `EdgeCases` the lengths of 48 and 49 frames, the reduced volume and the silent pads are also checked on the left alone. A right channel that started late or was not choked could go unnoticed in those places, so I want both channels to be asserted wherever a mix is examined.

For resampling, the table of cases feeds 0.25 into both channels and checks the two sizes and the rate, but no sample value. The copy case just after it does compare `same.left` and `same.right` with the ramp, so the channels are already told apart when the frames come back unchanged. What is missing is a case in which interpolation really runs on two different channels through `resample_sound`.

I choose a new resampling case whose arithmetic is exact. Three frames at 24000 Hz converted to 48000 Hz give six frames, read at a step of 0.5. A left channel of 0, 1, 2 becomes 0, 0.5, 1, 1.5, 2, 2, and a right channel of 4, 2, 0 becomes 4, 3, 2, 1, 0, 0. The last value repeats because `resample_linear` is documented to hold it past the end. One channel rises and the other falls, so a swapped or duplicated channel cannot match. All these values are exactly representable, so plain equality is safe.

The choice of 0.25 for the right channel of the mixdown sounds is deliberate. It is exactly half of 0.5, and multiplying a float by a power of two in this range does not change its rounding. If the engine's product for 0.5 equals `LEVEL` bit for bit, the product for 0.25 is exactly half of that, in whatever order the factors are applied. A value such as 0.3 could differ in the last bit and would force a tolerance, which would weaken checks that are exact today.

The engine also soft-clips its output, so I have to be sure that the new level is not bent. The present tests already expect about 0.63 at full volume and about 0.1575 at volume 0.5 to come through unchanged. The new full-volume right level of about 0.315 lies between those two. The right level at volume 0.5 is about 0.079, which is smaller still, and a soft clipper should leave it alone. I avoid overlapping hits that add up in one channel, because their sum could reach the clipping region and the test would then depend on the shape of that curve.

I replace the single `LEVEL` with one sample constant and one level constant per channel, and I let `constant_sound` take the two values separately. A second helper for stereo sounds next to the old one would be a smaller change, but it would leave the version that hides mistakes as the easiest one to call. With the changed signature, each sound has to state what it puts on the left and on the right. For the short Hat sound both values stay 0.

Repeating every assertion for each channel would make the tests long and would invite a one-sided check to slip back in. Two small helpers serve better: one compares both channels at a frame, and the other compares where both channels first sound from a given frame. The frame helper uses `at`, so a mix that is too short fails with an exception instead of reading out of bounds. Both append the frame number to the failure message, because the reported line is the helper's own.

One further scenario deserves its own test: hits that sound at the same time. I put 0.5 on the left only for pad 0 and 0.25 on the right only for pad 2, and start both at time 0. Each side must then carry exactly its own pad's level at frame 0 and at frame 99. A second hit of pad 2 at 0.015625 seconds starts at frame 750, since 0.015625 times 48000 is 750. From frame 100 on, the left channel must stay silent while the right one first sounds at 750. This catches leakage between the channels that a single hit with sound on both sides could hide.

For the resampled pad 1 hit I keep the present kind of check, namely where it starts and that it is over after 108 frames, now on both sides. I do not assert its exact level, because interpolating a constant at fractional positions may round differently depending on how the formula is written. The exact resampling case covers the values without that risk.

In `EdgeCases` the events and the meaning of each check stay the same. The mix with a length of -3.0 seconds must be empty on both sides, the 0.001 second mix must have 48 silent frames in each channel, and the slightly longer one must have 49 in each. At volume 0.5 the master factor is still 0.5 * 0.5 * 1.4, applied to each channel's own sample, and frames 0 and 99 must both show it. No left-channel expectation is lost or loosened, and no production code has to change, because these expectations follow from the documented behaviour of `mixdown_take` and `resample_sound`.

@@ -10,8 +10,8 @@
 
 namespace {
 
-Sound constant_sound(std::size_t frames, float value, double rate) {
-    return Sound{std::vector<float>(frames, value), std::vector<float>(frames, value), rate};
+Sound constant_sound(std::size_t frames, float left, float right, double rate) {
+    return Sound{std::vector<float>(frames, left), std::vector<float>(frames, right), rate};
 }
 
 TEST(ResampleSound, LengthIsTheInputOverTheRateRatioTruncated) {
@@ -26,7 +26,7 @@
          {Case{44100, 44100.0, 48000.0, 48000, 48000.0}, Case{48000, 48000.0, 44100.0, 44099, 44100.0},
           Case{48000, 48000.2, 48000.0, 48000, 48000.2}, Case{0, 44100.0, 48000.0, 0, 44100.0}}) {
         SCOPED_TRACE(c.from);
-        const Sound in = constant_sound(c.frames, 0.25f, c.from);
+        const Sound in = constant_sound(c.frames, 0.25f, 0.5f, c.from);
         const Sound out = resample_sound(in, c.to);
         EXPECT_EQ(out.left.size(), c.expected_frames);
         EXPECT_EQ(out.right.size(), c.expected_frames);
@@ -37,6 +37,13 @@
     const Sound same = resample_sound(ramp, 48000.0);
     EXPECT_EQ(same.left, ramp.left);
     EXPECT_EQ(same.right, ramp.right);
+}
+
+TEST(ResampleSound, EachChannelIsInterpolatedFromItsOwnSamples) {
+    const Sound in{{0.0f, 1.0f, 2.0f}, {4.0f, 2.0f, 0.0f}, 24000.0};
+    const Sound out = resample_sound(in, 48000.0);
+    EXPECT_EQ(out.left, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.0f}));
+    EXPECT_EQ(out.right, (std::vector<float>{4.0f, 3.0f, 2.0f, 1.0f, 0.0f, 0.0f}));
 }
 
 TEST(ResampleLinear, InterpolatesAndHoldsTheLastValue) {
@@ -50,8 +57,12 @@
 }
 
 constexpr double RATE = 48000.0;
+// The channels differ, so that a swapped or doubled one shows; half the value keeps the products exact.
+constexpr float LEFT_SAMPLE = 0.5f;
+constexpr float RIGHT_SAMPLE = 0.25f;
 // A full-gain hit at volume 1: the sample times 0.9, times the master factor 1.4.
-constexpr float LEVEL = (0.5f * 0.9f) * 1.4f;
+constexpr float LEFT_LEVEL = (LEFT_SAMPLE * 0.9f) * 1.4f;
+constexpr float RIGHT_LEVEL = (RIGHT_SAMPLE * 0.9f) * 1.4f;
 
 // Where the mix first sounds, or -1.
 std::int64_t first_sound(const std::vector<float>& channel, std::size_t from = 0) {
@@ -61,60 +72,92 @@
     return -1;
 }
 
+// Both channels at one frame.
+void expect_frame(const Mixdown& mix, std::size_t frame, float left, float right) {
+    EXPECT_EQ(mix.left.at(frame), left) << "at frame " << frame;
+    EXPECT_EQ(mix.right.at(frame), right) << "at frame " << frame;
+}
+
+// Both channels first sound at `frame` when searched from `from`; -1 for silence.
+void expect_first_sound(const Mixdown& mix, std::size_t from, std::int64_t frame) {
+    EXPECT_EQ(first_sound(mix.left, from), frame) << "from frame " << from;
+    EXPECT_EQ(first_sound(mix.right, from), frame) << "from frame " << from;
+}
+
 TEST(Mixdown, EveryHitStartsExactlyAtItsFrame) {
     PadSounds sounds;
-    sounds[0] = constant_sound(100, 0.5f, RATE);
-    sounds[1] = constant_sound(100, 0.5f, 44100.0); // resampled to 108 frames
+    sounds[0] = constant_sound(100, LEFT_SAMPLE, RIGHT_SAMPLE, RATE);
+    sounds[1] = constant_sound(100, LEFT_SAMPLE, RIGHT_SAMPLE, 44100.0); // resampled to 108 frames
     // Given out of order; the frames avoid the 512-frame block edges.
     const std::vector<MixEvent> events{{0.5, 1, 100, 1.0f}, {0.0, 0, 100, 1.0f}, {0.015625, 0, 100, 1.0f}};
     const Mixdown mix = mixdown_take(events, 1.0, sounds, 1.0f, RATE);
     ASSERT_EQ(mix.left.size(), 48000u);
     ASSERT_EQ(mix.right.size(), 48000u);
-    EXPECT_EQ(mix.left[0], LEVEL);
-    EXPECT_EQ(first_sound(mix.left, 100), 750);
-    EXPECT_EQ(mix.right[849], LEVEL);
-    EXPECT_EQ(mix.right[850], 0.0f);
-    EXPECT_EQ(first_sound(mix.left, 850), 24000);
-    EXPECT_EQ(first_sound(mix.left, 24000 + 108), -1);
+    expect_frame(mix, 0, LEFT_LEVEL, RIGHT_LEVEL);
+    expect_first_sound(mix, 100, 750);
+    expect_frame(mix, 849, LEFT_LEVEL, RIGHT_LEVEL);
+    expect_frame(mix, 850, 0.0f, 0.0f);
+    expect_first_sound(mix, 850, 24000);
+    expect_first_sound(mix, 24000 + 108, -1);
 }
 
 TEST(Mixdown, EventsAtEqualTimesKeepTheirOrder) {
     // The Hat chokes an Open hat already sounding, not one that starts after it.
     PadSounds sounds;
-    sounds[3] = constant_sound(10, 0.0f, RATE);
-    sounds[4] = constant_sound(48000, 0.5f, RATE);
+    sounds[3] = constant_sound(10, 0.0f, 0.0f, RATE);
+    sounds[4] = constant_sound(48000, LEFT_SAMPLE, RIGHT_SAMPLE, RATE);
     const std::vector<MixEvent> hat_first{{0.1, 3, 100, 1.0f}, {0.1, 4, 100, 1.0f}};
     const std::vector<MixEvent> open_first{{0.1, 4, 100, 1.0f}, {0.1, 3, 100, 1.0f}};
     const std::size_t later = 4800 + 4000;
-    EXPECT_EQ(mixdown_take(hat_first, 0.5, sounds, 1.0f, RATE).left[later], LEVEL);
-    EXPECT_EQ(mixdown_take(open_first, 0.5, sounds, 1.0f, RATE).left[later], 0.0f);
+    expect_frame(mixdown_take(hat_first, 0.5, sounds, 1.0f, RATE), later, LEFT_LEVEL, RIGHT_LEVEL);
+    expect_frame(mixdown_take(open_first, 0.5, sounds, 1.0f, RATE), later, 0.0f, 0.0f);
+}
+
+TEST(Mixdown, HitsSoundingTogetherKeepTheirChannels) {
+    // Pad 0 sounds on the left only, pad 2 on the right only.
+    PadSounds sounds;
+    sounds[0] = constant_sound(100, LEFT_SAMPLE, 0.0f, RATE);
+    sounds[2] = constant_sound(100, 0.0f, RIGHT_SAMPLE, RATE);
+    const std::vector<MixEvent> events{{0.0, 0, 100, 1.0f}, {0.0, 2, 100, 1.0f}, {0.015625, 2, 100, 1.0f}};
+    const Mixdown mix = mixdown_take(events, 0.03125, sounds, 1.0f, RATE);
+    expect_frame(mix, 0, LEFT_LEVEL, RIGHT_LEVEL);
+    expect_frame(mix, 99, LEFT_LEVEL, RIGHT_LEVEL);
+    EXPECT_EQ(first_sound(mix.left, 100), -1);
+    EXPECT_EQ(first_sound(mix.right, 100), 750);
 }
 
 TEST(Mixdown, EdgeCases) {
     PadSounds sounds;
-    sounds[2] = constant_sound(100, 0.5f, RATE);
+    sounds[2] = constant_sound(100, LEFT_SAMPLE, RIGHT_SAMPLE, RATE);
     const std::vector<MixEvent> one{{0.0, 2, 100, 1.0f}};
 
     const Mixdown empty = mixdown_take(one, 0.0, sounds, 1.0f, RATE);
     EXPECT_TRUE(empty.left.empty());
     EXPECT_TRUE(empty.right.empty());
-    EXPECT_TRUE(mixdown_take(one, -3.0, sounds, 1.0f, RATE).left.empty());
+    const Mixdown negative = mixdown_take(one, -3.0, sounds, 1.0f, RATE);
+    EXPECT_TRUE(negative.left.empty());
+    EXPECT_TRUE(negative.right.empty());
 
     // ceil(length x rate) frames; an event at the end or later never sounds.
     const std::vector<MixEvent> late{{0.001, 2, 100, 1.0f}, {5.0, 2, 100, 1.0f}};
     const Mixdown short_mix = mixdown_take(late, 0.001, sounds, 1.0f, RATE);
     EXPECT_EQ(short_mix.left.size(), 48u);
-    EXPECT_EQ(first_sound(short_mix.left), -1);
-    EXPECT_EQ(mixdown_take(late, 0.0010001, sounds, 1.0f, RATE).left.size(), 49u);
+    EXPECT_EQ(short_mix.right.size(), 48u);
+    expect_first_sound(short_mix, 0, -1);
+    const Mixdown longer_mix = mixdown_take(late, 0.0010001, sounds, 1.0f, RATE);
+    EXPECT_EQ(longer_mix.left.size(), 49u);
+    EXPECT_EQ(longer_mix.right.size(), 49u);
 
     // The volume applies from the first frame: its ramp from the engine's start is over.
     const Mixdown quiet = mixdown_take(one, 0.01, sounds, 0.5f, RATE);
-    EXPECT_EQ(quiet.left[0], (0.5f * 0.9f) * (0.5f * 0.5f * 1.4f));
-    EXPECT_EQ(quiet.left[99], quiet.left[0]);
+    const float quiet_left = (LEFT_SAMPLE * 0.9f) * (0.5f * 0.5f * 1.4f);
+    const float quiet_right = (RIGHT_SAMPLE * 0.9f) * (0.5f * 0.5f * 1.4f);
+    expect_frame(quiet, 0, quiet_left, quiet_right);
+    expect_frame(quiet, 99, quiet_left, quiet_right);
 
     // A pad without a sound and a pad above 8 play nothing.
     const std::vector<MixEvent> silent{{0.0, 5, 100, 1.0f}, {0.0, 9, 100, 1.0f}};
-    EXPECT_EQ(first_sound(mixdown_take(silent, 0.01, sounds, 1.0f, RATE).left), -1);
+    expect_first_sound(mixdown_take(silent, 0.01, sounds, 1.0f, RATE), 0, -1);
 
     const std::vector<MixEvent> not_a_time{{std::nan(""), 2, 100, 1.0f}};
     EXPECT_THROW(mixdown_take(not_a_time, 1.0, sounds, 1.0f, RATE), base::Panic);
